The nesting test claims that the depth limit holds for objects as well as arrays, but its object check would pass for any unfinished text. Pin the limit for objects at its exact boundary, and make the very deep inputs prove that the limit refuses them.

The nesting test pins the boundary well for arrays: `nested(kMaxJsonDepth)` has to be read, and `nested(kMaxJsonDepth + 1)` has to fail with "Nesting deeper than 1000". Objects get no such treatment. Their only check builds `{` followed by 200000 repeats of `"k":{` and asks that `readFailure` return something other than `<accepted>`. That text never closes a brace, so a reader with no depth limit for objects would still refuse it for ending too early, provided it survived the recursion. The text of 1000000 opening brackets has the same weakness.

I want an object counterpart to `nested`, built so that every brace is closed and depth is the only possible reason for a refusal. Giving `nested` a parameter for the bracket kind is an alternative, but an object level also needs a member name and the innermost object stays empty, so a second small lambda reads more easily. At the limit I compare the round trip with the input itself. The text is already compact and has one member per level, so it should come back unchanged, which says more than the absence of `<null>`.

For the two very deep texts I keep the inputs, because they still guard against exhausting the stack, and compare the message instead. `Json.h` says that objects and arrays share the limit and that the top-level object is depth 1. The reader most likely checks the depth as it opens each level, so it should meet the limit long before the end of the text. Finding the limit message also rules out `<accepted>`, so neither check becomes weaker.

For a depth of 2 the object helper gives `{"k":{}}`, and for a depth of 1 it gives `{}`, so it counts the top-level object as the header does. Today the text with 200001 open objects passes whether the failure names the nesting or an early end; afterwards only "Nesting deeper than 1000" passes. A closed text of 1001 nested objects, which this test does not try today, has to give that message too, while 1000 nested objects have to come back as they were.

@@ -342,18 +342,31 @@
     // The top-level object, then depth - 1 arrays.
     return "{\"v\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
+  // The same in objects alone: each one holds the next as its only member, the last is empty.
+  auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
+    return text + "{" + std::string(depth, '}');
+  };
   // The main check is that no Failure escapes at exactly the limit.
   EXPECT_NE(roundTrip(nested(kMaxJsonDepth)), "<null>");
   const std::string deep = readFailure(nested(kMaxJsonDepth + 1));
   // The limit is spelled out as 1000 here, while the inputs follow kMaxJsonDepth, so the two have
   // to agree.
   EXPECT_NE(deep.find("Nesting deeper than 1000"), std::string::npos) << deep;
-  // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_NE(readFailure("{\"v\":" + std::string(1000000, '[')), "<accepted>");
+  // Far deeper input fails the same way instead of exhausting the stack. The text is never
+  // closed, so only the message tells the limit from an early end.
+  const std::string far_arrays = readFailure("{\"v\":" + std::string(1000000, '['));
+  EXPECT_NE(far_arrays.find("Nesting deeper than 1000"), std::string::npos) << far_arrays;
   // Objects are nested separately from arrays, so that the limit is shown to hold for both.
+  const std::string at_limit = nested_objects(kMaxJsonDepth);
+  EXPECT_EQ(roundTrip(at_limit), at_limit);
+  const std::string deep_objects = readFailure(nested_objects(kMaxJsonDepth + 1));
+  EXPECT_NE(deep_objects.find("Nesting deeper than 1000"), std::string::npos) << deep_objects;
   std::string objects = "{";
   for (int i = 0; i < 200000; ++i) objects += "\"k\":{";
-  EXPECT_NE(readFailure(objects), "<accepted>");
+  const std::string far_objects = readFailure(objects);
+  EXPECT_NE(far_objects.find("Nesting deeper than 1000"), std::string::npos) << far_objects;
 }
 
 TEST(JsonTest, ReplyNumberReplacesTextAndShowsUnquoted) {
